Numeric text whose exponent is written with "D", as in the double-precision literal "1.5D3", is rejected as a type mismatch, although the same number written with "E" converts. Accept "D" in either case as an exponent letter, with the same value, so that such text from hosts converts.

IsDecimal decides whether text is a well-formed decimal number, and the only exponent letters it knows are 'e' and 'E'. For "1.5D3" the scan stops at the 'D', the exponent branch is skipped, and at is not text.size(), so FromDecimal raises Type mismatch. Basic-style automation languages write "D" in double-precision literals, so a host can reasonably pass such text. The documented rules allow an exponent without saying which letter introduces it.

Widening the check in IsDecimal is not enough, because FromDecimal then hands the text to NumberOfDecimal. That function has a native and a browser implementation, and its contract does not mention "D". Both most likely understand only "E", so I normalise the letter in FromDecimal, before the call. This keeps the two platforms in agreement and leaves their parsers alone. The cost is a std::string copy of the trimmed text per decimal conversion, which is small for texts of this length. Replacing the first 'd' or 'D' is sufficient, because text that passes IsDecimal contains at most one letter.

With the present lines "1.5D3" raises Type mismatch, while with the new ones it becomes "1.5E3" and yields 1500. The text "1D" raises Type mismatch both before and after, because the exponent still needs digits. "1D400" changes from Type mismatch to Overflow, since it is now well formed but infinite, exactly as "1e400" already is. Text with "e" or "E" contains no letter to replace, so it reaches NumberOfDecimal with the same characters as today.

A test should pin down both cases of the letter, a signed exponent such as "-2d-1" giving -0.2, the rejection of "1D" and "1D+", and the overflow of "1D400". It should also check that "&H1D3" still reads as 467. Hexadecimal text is probably recognised by its prefix before FromDecimal is reached, so its 'D' digit should never be taken for an exponent.

@@ -61,9 +61,14 @@
   return at;
 }
 
+// "D" is the exponent letter of double-precision literals and means the same as "E".
+bool IsExponentLetter(char letter) {
+  return letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D';
+}
+
 // Accepts an optional sign and digits with an optional fraction, with at least one digit overall,
-// followed by an optional exponent that needs digits. For example, ".5", "5." and "-1e3" pass,
-// while ".", "1e" and "1e+" fail. Inner blanks always fail.
+// followed by an optional exponent that needs digits. For example, ".5", "5.", "-1e3" and "-1D3"
+// pass, while ".", "1e", "1D" and "1e+" fail. Inner blanks always fail.
 bool IsDecimal(std::string_view text) {
   const std::size_t start = SkipSign(text, 0);
   std::size_t at = SkipDigits(text, start);
@@ -74,7 +79,7 @@
     digits += at - fraction;
   }
   if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (at < text.size() && IsExponentLetter(text[at])) {
     const std::size_t exponent = SkipSign(text, at + 1);
     at = SkipDigits(text, exponent);
     if (at == exponent) return false;
@@ -84,8 +89,13 @@
 
 // A well-formed but infinite value such as "1e400" raises Overflow, not Type mismatch.
 double FromDecimal(std::string_view text) {
-  const std::string_view number = TrimBlanks(text);
-  if (!IsDecimal(number)) RaiseTypeMismatch();
+  const std::string_view trimmed = TrimBlanks(text);
+  if (!IsDecimal(trimmed)) RaiseTypeMismatch();
+  // The platforms' parsers are only relied on for "E". A decimal has no other letter, so the first
+  // "D" is the exponent's.
+  std::string number(trimmed);
+  const std::size_t letter = number.find_first_of("dD");
+  if (letter != std::string::npos) number[letter] = 'E';
   const double value = NumberOfDecimal(number);
   if (!std::isfinite(value)) RaiseOverflow();
   return value;
